On a tree control, count() answers the number of top-level items, but the calls that take an entry index do not reach those items. itemText comes back empty, itemData is 0, findItemData(0) matches the first entry of any filled tree, and selection, choose, addItem and deleteItem have no effect or answer -1. Make the top-level items work as the entries of a tree: readable, writable, searchable, selectable, removable by index, and able to be appended. When the selected item lies below the top level, selection should answer -1. Other control kinds must behave as they do now.

Control forwards each call to the adapter of its kind, and the entry calls (itemText, itemData, selection and so on) end in adapter methods such as ItemText, ItemData and Selection. The tree adapter counts its top-level items as its entries, so count() gives a real number for a tree. It does not provide the matching entry methods, however, so the base answers apply: an empty text, 0 as data, -1 as selection, and no action for a write.

The index checks make this misleading. For a tree with two top-level items, index 1 passes the test against count(), so itemText(1) looks like a valid read and still returns an empty string. A screen cannot tell this from an item whose text really is empty.

Searching goes wrong in both directions. Take a tree whose top-level items are "North" with data 7 and "South" with data 9. Today findItemData(9) walks both entries, reads 0 twice and answers -1, although the item is there. findItemData(0) answers 0, because the first entry also reads as 0, although neither item carries that data. After the change the same calls give 1 and -1, and itemText(1) gives "South".

The natural place for this might seem to be the tree adapter, with overrides for every entry method. That means new declarations in its header, whereas everything needed is already reachable from Control: TreeChild with kTreeRoot gives a top-level item, and TreeAdapter has static functions that read and write the text and data of an item from its handle alone. So I translate the index to an item here and then use the tree calls that exist.

I also do not want to test for the control kind with a dynamic_cast. The base adapter answers TreeChild with 0, which is the value of kTreeRoot, so a helper that returns the top-level item for an index gives kTreeRoot for every kind without tree items. The callers then go on to the same adapter method as before. This also holds for a handle without an adapter, since ControlAdapter::None() answers in the same way.

The helper, TopItem, checks the index against Count() itself. choose, setSelection and deleteItem pass their index on unchecked today, and I prefer that a bad index never reaches TreeChild. For such an index these three methods fall through to Choose, SetSelection and DeleteItem exactly as now, so choose(-1) on a tree still selects nothing new, and a list still receives whatever index the caller passed.

Columns need a decision, because itemText and setItemText take one and a tree item has a single text. Column 0 is that text. Any other column reads as empty, and a write to it is ignored. Using the item's text for every column would be worse, since setItemText(0, 1, ...) would then overwrite the label.

For selection the open question is what to answer when a nested item is selected. One option is the index of the top-level item above it. I reject that, because a caller that combines deleteItem with selection() would then remove a branch that the user never selected. The answer is -1: no entry is current. The selected method agrees with this, because it compares the handle of the selected item with the handle of the top-level item at that index.

The order inside selection() matters for the other kinds. I ask for SelectedTreeItem() first, and only a handle other than kTreeRoot leads to the search among the top-level items. Otherwise the adapter's Selection() is returned unchanged, so a combo box or a radio group answers what it answers today, and so does a tree with nothing selected, which gives -1.

Both choose and setSelection go through SelectTreeItem. The tree tells its window about every change of the current item, including selections made by the program, so choose needs no separate notification. It also means that setSelection on a tree is heard by the window, just as selectTreeItem already is. setSelected with on true selects the item in the same way, while off still goes to the adapter's SetSelected, because a tree handle offers no clearly defined way to deselect one item.

Adding is possible only at the end. InsertTreeItem places an item last among its siblings or at its sorted place, and has no parameter for a position. insertItem already turns a negative or past-the-end index into count(), so at that index I try InsertTreeItem under kTreeRoot, unsorted, and return the index if a handle comes back. With two items in the tree, insertItem(7, ...) therefore appends and returns 2, where today it returns -1. addItem gains the same through insertItem. An index between existing items still answers -1, which is better than placing the item somewhere the caller did not ask for. The other kinds return 0 from InsertTreeItem and go on to InsertItem.

deleteItem on a tree removes the top-level item through DeleteTreeItem, so whatever lies below that item probably goes with it, as it would when a screen deletes the same item by handle. I leave the row check marks alone. A tree has a state image instead, and once it has an image strip that state is an index and not a tick, so mapping a boolean to it would be wrong for some trees.

The cost for other kinds is one extra count and one virtual call per entry access, which is small next to reading a widget item. For a tree, selection() walks the top-level items once. The two find helpers keep their loops, because they are built on itemData and itemText and pick up the right values from them. Their comments should say that only the top level of a tree is searched.

A test should build a tree with the two items above and a child under "South". It should pin the text, data and find results, a write through setItemText at column 0 and at column 1, and that setSelection(1) gives selection() 1 and selected(1) true. Selecting the child must then give -1. Appending should return 2 and deleteItem(0) should leave "South" at index 0. One case with a list box and one with an empty handle would confirm that the fall-through is unchanged.

@@ -5,6 +5,10 @@
  * directly and do nothing when there is none. Item methods check the index against count first: a
  * bad index reads as empty, 0 or false, and a write to it is ignored. The search helpers are built
  * on these checked reads.
+ *
+ * The entries of a tree are its top-level items. The item methods look up the tree item that stands
+ * at the index and work on it through the tree calls; for each other kind that lookup finds
+ * nothing, and the call goes on to the adapter's own item method.
  */
 #include "platform/ui/Controls.h"
 
@@ -14,6 +18,42 @@
 #include "platform/ui/controls/TreeAdapter.h"
 
 namespace platform {
+
+namespace {
+
+// The top-level tree item at an entry index, or kTreeRoot when the index is bad or the control is
+// not a tree. Kinds without tree items answer TreeChild with 0, so the kind itself is never asked.
+TreeItem TopItem(const ControlAdapter& adapter, int index)
+{
+    if (index < 0 || index >= adapter.Count())
+        return kTreeRoot;
+    return adapter.TreeChild(kTreeRoot, index);
+}
+
+// The entry index of a tree item, or -1 when it is no item or lies below the top level.
+int TopIndex(const ControlAdapter& adapter, TreeItem item)
+{
+    if (item == kTreeRoot)
+        return -1;
+    const int count = adapter.Count();
+    for (int i = 0; i < count; ++i)
+        if (adapter.TreeChild(kTreeRoot, i) == item)
+            return i;
+    return -1;
+}
+
+// Selects the top-level tree item at an entry index. False when there is none, and then nothing
+// has been done.
+bool SelectTopItem(ControlAdapter& adapter, int index)
+{
+    const TreeItem item = TopItem(adapter, index);
+    if (item == kTreeRoot)
+        return false;
+    adapter.SelectTreeItem(item);
+    return true;
+}
+
+}  // namespace
 
 ControlAdapter& Control::a() const
 {
@@ -121,7 +161,10 @@
 
 void Control::choose(int index)
 {
-    a().Choose(index);
+    // A tree tells its window of every change of the current item, so selecting the item is
+    // all that a user's choice does there.
+    if (!SelectTopItem(a(), index))
+        a().Choose(index);
 }
 
 int Control::count() const
@@ -140,11 +183,23 @@
     // A negative or past-the-end index appends: with 3 items, index 7 inserts at 3.
     if (index < 0 || index > count())
         index = count();
+    // A tree takes a new entry as its last top-level item. InsertTreeItem has no place between
+    // two items to offer, so for such an index a tree answers -1 below. Each other kind answers 0
+    // here and adds nothing.
+    if (index == count()) {
+        const TreeItem item = a().InsertTreeItem(kTreeRoot, text, data, false);
+        if (item != kTreeRoot)
+            return index;
+    }
     return a().InsertItem(index, text, data);
 }
 
 void Control::deleteItem(int index)
 {
+    if (TreeItem item = TopItem(a(), index); item != kTreeRoot) {
+        a().DeleteTreeItem(item);
+        return;
+    }
     a().DeleteItem(index);
 }
 
@@ -157,32 +212,49 @@
 {
     if (index < 0 || index >= count())
         return {};
+    // A tree item has a single text, in column 0; any other column of it reads as empty.
+    if (TreeItem item = TopItem(a(), index); item != kTreeRoot)
+        return column == 0 ? TreeAdapter::TextOf(item) : std::string();
     return a().ItemText(index, column);
 }
 
 void Control::setItemText(int index, int column, std::string_view text)
 {
-    if (index >= 0 && index < count())
-        a().SetItemText(index, column, text);
+    if (index < 0 || index >= count())
+        return;
+    if (TreeItem item = TopItem(a(), index); item != kTreeRoot) {
+        // As in itemText, a tree item has column 0 alone; a write to another is ignored.
+        if (column == 0)
+            TreeAdapter::SetTextOf(item, text);
+        return;
+    }
+    a().SetItemText(index, column, text);
 }
 
 intptr_t Control::itemData(int index) const
 {
     if (index < 0 || index >= count())
         return 0;
+    if (TreeItem item = TopItem(a(), index); item != kTreeRoot)
+        return TreeAdapter::ItemDataOf(item);
     return a().ItemData(index);
 }
 
 void Control::setItemData(int index, intptr_t data)
 {
-    if (index >= 0 && index < count())
-        a().SetItemData(index, data);
+    if (index < 0 || index >= count())
+        return;
+    if (TreeItem item = TopItem(a(), index); item != kTreeRoot) {
+        TreeAdapter::SetItemDataOf(item, data);
+        return;
+    }
+    a().SetItemData(index, data);
 }
 
 int Control::findItemData(intptr_t data) const
 {
     // A linear search in which the first item with equal data wins, or -1 when none matches;
-    // count() is read again on each pass.
+    // count() is read again on each pass. In a tree only the top-level items are searched.
     for (int i = 0; i < count(); ++i)
         if (itemData(i) == data)
             return i;
@@ -191,6 +263,7 @@
 
 int Control::findText(std::string_view text) const
 {
+    // In a tree only the top-level items are searched.
     // Compares itemText(i) with text byte for byte; the first match wins, and -1 means none
     // matched.
     for (int i = 0; i < count(); ++i)
@@ -201,24 +274,35 @@
 
 int Control::selection() const
 {
+    // With an item below the top level selected, no entry of the tree is current: the answer is
+    // -1 and not the entry above it, which the user did not select.
+    if (TreeItem item = a().SelectedTreeItem(); item != kTreeRoot)
+        return TopIndex(a(), item);
     return a().Selection();
 }
 
 void Control::setSelection(int index)
 {
-    a().SetSelection(index);
+    // A bad index leaves the selection of a tree as it is.
+    if (!SelectTopItem(a(), index))
+        a().SetSelection(index);
 }
 
 bool Control::selected(int index) const
 {
     if (index < 0 || index >= count())
         return false;
+    if (TreeItem item = TopItem(a(), index); item != kTreeRoot)
+        return a().SelectedTreeItem() == item;
     return a().Selected(index);
 }
 
 void Control::setSelected(int index, bool on)
 {
-    if (index >= 0 && index < count())
+    if (index < 0 || index >= count())
+        return;
+    // Only selecting has a tree call of its own; deselecting is left to the adapter.
+    if (!on || !SelectTopItem(a(), index))
         a().SetSelected(index, on);
 }
 
